The plot screen tests say that a refused save writes nothing, but they never check it: in both tests a successful save follows the refusal, so a stray file would be overwritten unseen. I want the tests to show that a refusal leaves no PDF behind, for a plan that does not fit, a bad scale and too many tiled sheets, and that it leaves an earlier PDF untouched. They should also show that the scale named in the refusal really fits, and that paper size and orientation work independently, since today they are only tried together.

The first test makes a claim in its comment that its checks do not support. It says that saving the refused plan wrote nothing, yet what follows is a comparison of the two messages and then a look at the PDF, which is the one the second, tiled save produced. Nothing looks at the disk between the two saves.

Take a faulty program that answers the first click on Command1 with the text of kRefusal but still writes a one-page PDF. Under the present lines, the tiled save then replaces that file, the messages are the refusal followed by the line for 3 sheets, the page count is 3, and the test passes. The second test has the same blind spot: the refusal with dxf::kMsgScale is followed by a good save to the same path, and only the final single page is inspected.

The cause is that a whole script runs before the test can look at anything. A file check placed after the existing scripts would always find the PDF of the last save. So the refusals need scripts of their own, in which no save succeeds, and the existence check belongs after those scripts. I prefer this to inventing a way to inspect the disk halfway through a script, which the script language would have to support and which this file cannot add.

Three refusals are worth covering. The first two are already known from the existing tests: the plan that does not fit on A4 at 1:200, and the scale 0. The third is the limit on tiled sheets, for which the plot header declares kMsgTooManySheets and a maximum of 100. The plan is 100 m long, so at a scale of 1:1 it is 100000 mm on paper, and an A4 sheet is 210 mm wide. Even without margins or overlap that takes more than 476 sheets along the length, so the outcome does not hinge on exactly how the tiling counts. A scale near the limit would be a sharper boundary test, but it would depend on layout details that are not this screen's business.

The expected text for that third case is a small inference. The messages for the scale and for the plan that does not fit reach the screen unchanged, so the refusal for too many sheets probably does too. I compare with the declared constant and do not retype the Greek, as the scale check already does.

There is a second side to a refusal: the user may already have a good PDF from an earlier save. If a refused save truncated or removed it, a check that starts from an empty folder would miss it. So one test first saves successfully, keeps the bytes of the file, runs another script that asks for 1:200 again and is refused, and then compares the bytes. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files when it fails. The second script types 200 explicitly, so it does not rely on the screen forgetting the previous scale.

The successful save in that test can do useful work as well. kRefusal tells the user that the plan fits at 1:1000, and nothing follows that advice on the same paper. The second test does use 1000, but after also choosing A3 and landscape, where there is much more room. With the new case, the script saves once and is refused, types 1000, and saves again on the default sheet. The expected messages are kRefusal and then the written message with 1, and the page must measure 210 by 297 mm. If the advice were wrong, the second message would be another refusal.

Paper and orientation have a similar weakness. The second test expects 420 by 297 mm after the A3 and landscape options together. A screen on which choosing A3 also turned the sheet would satisfy that just as well, because both options lead to the same final state. Choosing only Option1(1) should give 297 by 420 mm, and choosing only Option2(1) should give 297 by 210 mm. On the faulty screen the first of these would come out as 420 by 297 and fail.

Both single choices are safe at 1:1000. A3 upright is larger than A4 upright, on which the refusal itself says the plan fits. A4 landscape is wider, and its height leaves well over 100 mm for the plan, after the margins and the title strip, for ground that is only some 20 m high. I make them two separate tests, each with its own root, so that a choice remembered from one run could not colour the other.

With that many saves, the long written message and the page measurements would be repeated in several tests. A small set of helpers is justified: one for the message lines, one for the written message with a sheet count, one for the number and size of the pages, and one for a refused run. The existing tests should use the first three, so that the expected text stands in one place. The tolerance stays 0.5 mm. The page count in the helper is an EXPECT where it was an ASSERT, which is harmless: the loop goes over the pages that were found, so a wrong count still fails and nothing is indexed out of range.

The refused-run helper must also check the exit code and the complete list of messages, not only the missing file. Otherwise a script that died before it reached the plot screen would look like a perfect refusal. Requiring exactly one message, with the expected text, proves that the save was attempted and turned down. The three refused scripts can share one root because none of them should leave a PDF; if one did, the later checks would fail too, and the first failure would still point at the culprit.

The helpers have to be free functions placed after linesAfter, since they build on it, and they take the PDF path as an argument because pdf() belongs to the fixture. The grid labels in the second test still need the words of the PDF, so that test keeps reading them after the page check. Finally, the comment in the first test should stop claiming what that test does not show, and the comment at the head of the file should mention the new ground. The label checks and the return through ΕΞΟΔΟΣ stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // The plot screen driven by `zenko-cli script`, as a user works it from the options screen:
-// the refusal when the plan does not fit, the tiling box, the PDF written, ΕΞΟΔΟΣ back.
+// the refusals and what they leave on the disk, the tiling box, paper and orientation, the PDF
+// written, ΕΞΟΔΟΣ back.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,12 @@
     "click EPILOGES.Command6\n";
 constexpr const char* kLeave =
     "click EKTYPVSHSXEDIOY.Command3\nstate\nclick EPILOGES.Command4\nclose ANOIGMA\n";
+const std::string kSave = "click EKTYPVSHSXEDIOY.Command1\n";
+
+// The scale typed and its field left.
+std::string atScale(const std::string& s) {
+  return "type EKTYPVSHSXEDIOY.Text1 " + s + "\nleave EKTYPVSHSXEDIOY.Text1\n";
+}
 
 class PlotScreen : public PlotJob {
  public:
@@ -42,8 +49,33 @@
   return found;
 }
 
+std::vector<std::string> messages(const std::string& out) { return linesAfter(out, "message: "); }
+
+// The PDF has `count` pages, each w by h millimetres.
+void expectPages(const std::string& pdf, size_t count, double w, double h) {
+  std::vector<PdfPage> pages;
+  pdfWords(pdf, &pages);
+  EXPECT_EQ(pages.size(), count);
+  for (const auto& p : pages) {
+    EXPECT_NEAR(p.w, w, 0.5);
+    EXPECT_NEAR(p.h, h, 0.5);
+  }
+}
+
+// The script ran to its end, its one save was answered with `message`, and there is no PDF.
+void expectRefused(const CliRun& r, const std::string& message, const std::string& pdf) {
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{message}));
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << message;
+}
+
 std::vector<std::string> sheetCounts(const std::string& out) {
   return linesAfter(out, "EKTYPVSHSXEDIOY.Label6 shown enabled caption=");
+}
+
+// What the screen says when it has written a PDF of so many sheets.
+std::string written(int sheets) {
+  return "ΤΟ ΑΡΧΕΙΟ PDF ΓΡΑΦΤΗΚΕ - ΦΥΛΛΑ : " + std::to_string(sheets);
 }
 
 const std::string kRefusal =
@@ -65,16 +97,9 @@
                                       "\".../ZENKO/QKFILE/PLAN.PDF\" text=\"\" value=0"}));
   EXPECT_EQ(sheetCounts(r.out), (std::vector<std::string>{"\"" + kRefusal + "\" text=\"\" value=0",
                                                           "\"ΦΥΛΛΑ : 3\" text=\"\" value=0"}));
-  // Saving the refused plan wrote nothing; tiled, three A4 pages.
-  EXPECT_EQ(linesAfter(r.out, "message: "),
-            (std::vector<std::string>{kRefusal, "ΤΟ ΑΡΧΕΙΟ PDF ΓΡΑΦΤΗΚΕ - ΦΥΛΛΑ : 3"}));
-  std::vector<PdfPage> pages;
-  auto words = pdfWords(pdf(), &pages);
-  ASSERT_EQ(pages.size(), 3u);
-  for (const auto& p : pages) {
-    EXPECT_NEAR(p.w, 210, 0.5);
-    EXPECT_NEAR(p.h, 297, 0.5);
-  }
+  // The first save is refused; tiled, three A4 pages.
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{kRefusal, written(3)}));
+  expectPages(pdf(), 3, 210, 297);
   std::string text = runOut("pdftotext -layout '" + pdf() + "' - 2>/dev/null");
   for (const char* t : {"ΦΥΛΛΟ 1 ΑΠΟ 3", "ΦΥΛΛΟ 2 ΑΠΟ 3", "ΦΥΛΛΟ 3 ΑΠΟ 3"})
     EXPECT_NE(text.find(t), std::string::npos) << t;
@@ -99,18 +124,14 @@
       "dump EKTYPVSHSXEDIOY\n"
       "click EKTYPVSHSXEDIOY.Command1\n");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(linesAfter(r.out, "message: "),
-            (std::vector<std::string>{dxf::kMsgScale, "ΤΟ ΑΡΧΕΙΟ PDF ΓΡΑΦΤΗΚΕ - ΦΥΛΛΑ : 1"}));
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{dxf::kMsgScale, written(1)}));
   EXPECT_EQ(sheetCounts(r.out), (std::vector<std::string>{"\"ΦΥΛΛΑ : 1\" text=\"\" value=0"}));
   // The grid's spacing is asked for only with the grid.
   EXPECT_EQ(linesAfter(r.out, "EKTYPVSHSXEDIOY.Text2 "),
             (std::vector<std::string>{"shown enabled caption=\"\" text=\"20\" value=0"}));
   // A3 landscape at 1:1000; the grid every 20 m from 500 to 620 along X, labelled.
-  std::vector<PdfPage> pages;
-  auto words = pdfWords(pdf(), &pages);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].w, 420, 0.5);
-  EXPECT_NEAR(pages[0].h, 297, 0.5);
+  expectPages(pdf(), 1, 420, 297);
+  auto words = pdfWords(pdf());
   std::set<std::string> labels;
   for (const auto& w : words)
     for (const char* t : {"500", "520", "540", "560", "580", "600", "620", "1:1000"})
@@ -118,5 +139,37 @@
   EXPECT_EQ(labels.size(), 8u);
 }
 
+TEST_F(PlotScreen, ARefusedSaveWritesNoFile) {
+  expectRefused(script(kSave), kRefusal, pdf());
+  expectRefused(script(atScale("0") + kSave), dxf::kMsgScale, pdf());
+  // 100 m at full size: hundreds of sheets side by side, tiled or not.
+  expectRefused(script("click EKTYPVSHSXEDIOY.Check3\n" + atScale("1") + kSave),
+                kMsgTooManySheets, pdf());
+}
+
+TEST_F(PlotScreen, TheScaleTheRefusalNamesFitsAndALaterRefusalKeepsThePdf) {
+  auto r = script(kSave + atScale("1000") + kSave);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{kRefusal, written(1)}));
+  expectPages(pdf(), 1, 210, 297);
+  const std::string before = slurp(pdf());
+  r = script(atScale("200") + kSave);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{kRefusal}));
+  EXPECT_TRUE(slurp(pdf()) == before) << "the refused save changed the PDF";
+}
+
+TEST_F(PlotScreen, ThePaperAloneLeavesTheSheetUpright) {
+  auto r = script("click EKTYPVSHSXEDIOY.Option1(1)\n" + atScale("1000") + kSave);
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{written(1)})) << r.err;
+  expectPages(pdf(), 1, 297, 420);
+}
+
+TEST_F(PlotScreen, TheOrientationAloneLeavesThePaperA4) {
+  auto r = script("click EKTYPVSHSXEDIOY.Option2(1)\n" + atScale("1000") + kSave);
+  EXPECT_EQ(messages(r.out), (std::vector<std::string>{written(1)})) << r.err;
+  expectPages(pdf(), 1, 297, 210);
+}
+
 }  // namespace
 }  // namespace zenko::plot::testing
